When the start-up probe cannot take a measurement, it does not say why, and sometimes it misleads. A page whose load fails is reported with a time as if it had loaded. A timeout gives a bare 0, whether no web view appeared or the page was slow. If the web view cannot be watched, the run still waits out the timeout. A program that exposes no window is never ended by the probe. Mistyped VECTRIS_PROBE_PAGE values and failed writes of a figure pass silently. Each case should be explained on stderr, untaken times should be 0, and hopeless runs should end. Good runs must print the same figures.

The probe has one job, which is to print figures that a person or a script can trust. On a good run it does that. The trouble is in the runs where something goes wrong, because the present code either prints a figure that looks good, prints a 0 without a reason, or keeps waiting.

The most harmful case is the failed load. The slot `pageLoaded()` takes no argument, yet it is connected to `loadFinished(bool)`, whose argument says whether the load succeeded. Qt allows a slot to take fewer arguments than the signal, so the connection works and the bool is dropped. The slot then calls `finish(nowNs())` in both cases. A page that cannot be fetched often fails quickly, so the mistake probably shows up as an unusually good load time.

Two inputs show the difference. With `loadFinished(true)`, the slot calls `finish(nowNs())` today and will do the same afterwards. With `loadFinished(false)`, it calls `finish(nowNs())` today, so `page_loaded_at_ns` gets a current timestamp. With the new slot the run ends through `finish(0)`, and stderr says "startup probe: the page failed to load". I keep the rule that the first finished load ends the run. Waiting for a later successful load would measure something else.

The value 0 is already the agreed sign for a page that was given up on, as the comment above `PageTimeoutMs` says. I reuse it instead of inventing a new marker on stdout, because whatever reads the figures probably expects `name=number` lines there. The explanation therefore goes to stderr, through a small helper that puts the same prefix before every message. I also keep ending the run with `QCoreApplication::quit()`, since a different exit status could upset a script that only reads the figures.

The timeout itself is handled correctly today, but it says too little. When `m_running.elapsed()` exceeds `PageTimeoutMs`, `tick()` calls `finish(0)` whether or not `m_view` was ever set. These are different faults: one means that the program created no web view, the other that a view was found but its load did not finish. `m_view` already holds the distinction, so the message can be chosen from it without any new state. After 60001 ms without a view, stderr will say "no web view appeared within 60000 ms", where today there is only the 0.

The next gap is the connection itself. The view is recognised by its class name and its signal is looked up by a string at run time, so the compiler cannot check either. If `indexOfSignal` finds nothing, `connect` returns an invalid connection, and the present code ignores that result. `m_view` is already set by then, so `tick()` does not look for a view again, and the run can only wait for the timeout. Testing the result of `connect` lets the probe give up at once and name the signal that it could not use.

Giving up from inside `watchFirstView()` has a consequence for `tick()`. Today `tick()` looks for a view first and then checks the timeout. If both gave up in the same call, the figures would be printed twice. I therefore check the timeout first and look for a view only in the other branch, so that one call can give up at most once. The only cost is that a view which first appears on the very tick that exceeds the limit is no longer picked up, and that run would have ended on that tick anyway.

The slot's signature also appears as a string, in `indexOfSlot("pageLoaded()")`. It has to become `pageLoaded(bool)` together with the slot. If it did not, the lookup would fail at run time while the file still compiled. The new check on `connect` would report that mistake too, although its message speaks of the signal, which is the far likelier cause.

The first figure has no limit at all. `FirstExposure` reacts only to an expose event, so with a program that opens no window, or on a platform that never exposes one, the probe itself never ends the run. I give the class a constructor that starts a single-shot timer for `ExposeTimeoutMs`, also 60000. If `m_seen` is still false when it fires, the probe explains itself, prints `shown_at_ns=0` and quits. The page is left out in that case, because the page measurement starts only after the first paint.

The timer and the expose filter must not both report. The timer's lambda returns early if `m_seen` is set, and it sets `m_seen` itself before giving up, so that a window exposed while the program is shutting down should not produce a second `shown_at_ns`. This relies on the filter checking the same flag, which it probably does, since the flag exists to catch only the first exposure. The timer is created in a Qt start-up function, when the application's event dispatcher should already exist. It can fire only when events are processed, so a program that blocks its main thread forever is still not interrupted.

The environment variable deserves a message as well. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `VECTRIS_PROBE_PAGE=yes` behaves exactly like an unset variable, and the missing page figures have no explanation. A value of 2 is dropped in the same way. I keep the rule that only 1 asks for the page, and add a complaint for a value that is neither empty nor 0 nor 1. With `yes`, the program will still print `shown_at_ns` and quit, but stderr will say that the page is not measured. Treating `yes` as 1 would change what the variable means.

Last, `print()` ignores the results of `printf` and `fflush`. If stdout is redirected to a full disk, the figure is lost without a word. Testing both calls matters, because a short line is usually buffered and the error then appears only at the flush. The message names the figure and adds the system's reason from `errno`. I read `errno` in the first statement after the failed call, so that nothing else can overwrite it. That needs `<cerrno>` and `<cstring>`, and the messages need `<QString>`.

The comment at the top describes what the program prints, so it has to cover the failure cases too. A reader who meets a 0 in the results should learn there that it stands for a time that was not taken, and that the reason is on stderr. The existing comment on `PageTimeoutMs` remains true, and the new limit can sit directly below it.

Tests should pin down the figures and the messages separately. A successful page should give a nonzero `page_loaded_at_ns` and no message from the probe, and a failing one should give 0 and the load failure text. A program with no window should end after about a minute with only `shown_at_ns=0` on stdout. Running with `VECTRIS_PROBE_PAGE` unset, empty, 0, 1 and `yes` should draw a complaint only for the last, as long as the page itself loads. The failed connection is harder to provoke, but a stand-in widget class named `QWebEngineView` without the signal would do it.

@@ -3,24 +3,32 @@
 // VECTRIS_PROBE_PAGE=1 in its environment it goes on until its first web view has loaded a page and
 // then prints "page_loaded_at_ns=<n>" and "longest_stall_ms=<n>": the longest time between two turns
 // of the event loop after the first paint, while the page was on its way. Then it quits.
+// What goes wrong is told on stderr, so that stdout holds figures only. A page that fails to load, or
+// does not load in time, gives "page_loaded_at_ns=0". A program that exposes no window in time gives
+// "shown_at_ns=0" and quits without a look at the page.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
 {
 // A page that has not loaded after this long is given up on; the figures then say so (0).
 constexpr int PageTimeoutMs = 60000;
+// So is a program that has exposed no window this long after its start.
+constexpr int ExposeTimeoutMs = 60000;
 
 long long nowNs()
 {
@@ -29,10 +37,31 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Tells on stderr why a figure is missing or 0.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "startup probe: %s\n", qPrintable(why));
+}
+
+// Whether the page is to be measured too. Unset, empty and 0 mean no; any other value but 1 is
+// taken for a slip and complained about.
+bool wantsPage()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VECTRIS_PROBE_PAGE", &isNumber);
+    if (value == 1)
+        return true;
+    if (!qEnvironmentVariableIsEmpty("VECTRIS_PROBE_PAGE") && (!isNumber || value != 0))
+        complain(QStringLiteral("VECTRIS_PROBE_PAGE is neither 0 nor 1; the page is not measured"));
+    return false;
+}
+
 void print(const char* name, long long value)
 {
-    std::printf("%s=%lld\n", name, value);
-    std::fflush(stdout);
+    if (std::printf("%s=%lld\n", name, value) < 0 || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        complain(QStringLiteral("could not write %1 to stdout: %2").arg(QString::fromLatin1(name), reason));
+    }
 }
 
 // Ticks as often as the event loop lets it, keeps the longest gap between two ticks, and looks out
@@ -55,16 +84,32 @@
     }
 
 private slots:
-    void pageLoaded() { finish(nowNs()); }
+    void pageLoaded(bool ok)
+    {
+        if (ok)
+            finish(nowNs());
+        else
+            giveUp(QStringLiteral("the page failed to load"));
+    }
 
 private:
+    void giveUp(const QString& why)
+    {
+        complain(why);
+        finish(0);
+    }
+
     void tick()
     {
         m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart());
-        if (!m_view)
+        // One or the other: watching the view can give up as well, and the run must end only once.
+        if (m_running.elapsed() > PageTimeoutMs) {
+            const QString why = m_view ? QStringLiteral("the web view did not finish loading within %1 ms")
+                                       : QStringLiteral("no web view appeared within %1 ms");
+            giveUp(why.arg(PageTimeoutMs));
+        } else if (!m_view) {
             watchFirstView();
-        if (m_running.elapsed() > PageTimeoutMs)
-            finish(0);
+        }
     }
 
     void watchFirstView()
@@ -74,7 +119,10 @@
                 m_view = widget;
                 const QMetaObject* view = widget->metaObject();
                 const QMetaMethod loadFinished = view->method(view->indexOfSignal("loadFinished(bool)"));
-                connect(widget, loadFinished, this, metaObject()->method(metaObject()->indexOfSlot("pageLoaded()")));
+                const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("pageLoaded(bool)"));
+                // Without the signal there is nothing to wait for.
+                if (!connect(widget, loadFinished, this, slot))
+                    giveUp(QStringLiteral("could not connect to loadFinished(bool) of the web view"));
                 return;
             }
         }
@@ -100,7 +148,19 @@
 class FirstExposure : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstExposure(QObject* parent)
+        : QObject(parent)
+    {
+        QTimer::singleShot(ExposeTimeoutMs, this, [this] {
+            if (m_seen)
+                return;
+            // A window that still turns up while the program quits is not to be reported.
+            m_seen = true;
+            complain(QStringLiteral("no window was exposed within %1 ms").arg(ExposeTimeoutMs));
+            print("shown_at_ns", 0);
+            QCoreApplication::quit();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,7 +172,7 @@
                 // The window paints while it handles this event; the time is taken once that is done.
                 QTimer::singleShot(0, qApp, [] {
                     print("shown_at_ns", nowNs());
-                    if (qEnvironmentVariableIntValue("VECTRIS_PROBE_PAGE") == 1)
+                    if (wantsPage())
                         new PageWatch(qApp);
                     else
                         QCoreApplication::quit();
